Converting between a second count and a local clock reading does more calendar work than the answer needs. In summer, a single local reading converts a day number to a date twice, even when both readings fall on the same day. Building a daylight-time moment repeats that work to confirm a reading it has just tested. Asking for the hour, minute or date in a zone without daylight time also goes through a full calendar record. These conversions should be cheaper on these paths, with every result unchanged, including skipped hours, invalid times and moments near the span's edges.

The expensive step here is turning a day number into year, month and day, which Reading does through CalendarDate(...).CalendarRecord(). Everything else in a local reading is a little 64-bit arithmetic plus a few virtual calls on the zone. So I measure the present code by how many times it makes that day-to-date conversion for one answer, and I look for answers that need fewer conversions.

Split calls Reading for the standard-time reading. If the zone says daylight time applies to it, Split calls Reading again with DaylightOffset. The two local readings usually differ by an hour, so they nearly always share a date. Take 1 July 2020 16:00 universal in a zone with offsets 18000 and 14400. The standard reading is 11:00 and the summer reading is 12:00 on the same day, yet the date is worked out twice.

Build is worse on its daylight branch. It makes a record r from the date, asks zone.IsDaylight(r), computes the moment, and then calls DaylightAt. That goes through Split and makes both readings from scratch. For an ordinary summer time that is three day-to-date conversions, and one of them rebuilds the very reading the caller passed in.

Hour, Minute and DateIn each begin with CalendarRecord(zone). In a zone with a single offset, the hour and minute follow from the seconds since local midnight, and the date is already a day number before Reading turns it into a record. DateIn even builds the record and then hands it to CalendarDate, which has to turn it back into a day number.

The first piece I need is a form that holds the day and the seconds within it, without any calendar fields. I call it DayTime, and ToDayTime fills it from a local second count. It takes over the job of FloorDiv, which serves only Reading, and it keeps the downward rounding: when the remainder is negative it adds kDay and moves the day back by one. A local count of -1 still becomes day -1 with 86399 seconds, which is 23:59:59. DayNumber then holds the existing bounds check in one place and returns 0 where Reading returns a cleared record today.

For Split, a helper named ReadingNear takes a local count, an already known record and that record's local count. If both counts fall on the same day, it copies the known record, replaces only the hour, minute and second, and sets the daylight flag to 0. Otherwise it calls Reading. In the July example, the 11:00 record becomes the 12:00 record with one conversion in total. Split still asks the zone about both readings, because the second question is what settles the hour at the end of daylight time.

The day comparison matters and cannot be replaced by an assumption. At 04:30 universal on 1 July 2020, the standard reading in that zone is 23:30 on 30 June and the summer reading is 00:30 on 1 July. ReadingNear sees two different day values and makes a full second reading, so the date, weekday and day of the year all come out right. I prefer this to adjusting the date fields by hand across midnight, which would duplicate calendar rules that belong to CalendarDate.

For Build, I can drop the summer reading entirely when the caller's hour, minute and second are in their normal ranges. The moment is the local count plus DaylightOffset, so its summer reading is exactly r, and r has already passed zone.IsDaylight. The TimeZone interface states that IsDaylight reads only the year, month, day, hour, minute and second, so the different tm_isdst value cannot change its answer. What remains is the standard reading, and ReadingNear can usually make it from r.

The skipped hour still has to give 0. Take 02:30 on 8 March 2020 in the same zone, where clocks jump from 02:00 to 03:00. The zone counts 02:30 as daylight time, so today Build adds 14400 and splits the result again. The standard reading of that moment is 01:30, daylight time is not yet in force, and the answer is 0. With the new code the standard reading is still 01:30 on the same day, the zone still says no, and the answer is still 0, with one conversion instead of two.

Readings outside the normal ranges need care. The constructors take any unsigned hour, and the one that takes a record can pass a negative field. An hour of 24 means midnight of the next day, so r does not match the summer reading that Split would make. For such values Build keeps calling DaylightAt, as it does now. A second of 60 also takes that route. These inputs are rare, so it is better to keep their exact behaviour than to normalise them specially.

The span check also has to come first. DaylightAt refuses a moment at or below 0, or at or beyond kSpan, before it looks at the zone. The new branch calls InSpan and returns 0 before making the standard reading, so the zone is not consulted about a moment that cannot be stored. Near the start of the span this keeps the same result for dates that a zone's offset pushes outside it.

For the single-offset queries, FixedLocal subtracts StandardOffset and reports whether arithmetic alone is enough. It declines a count of 0, a zone with daylight time, and a day without a usable day number; in those cases the query falls through to CalendarRecord and gets today's answer. Take a count of 3600 in a zone with offset 18000 and no daylight time. The local count is -14400, which is day -1 with 72000 seconds, so Hour gives 20 and DateIn gives day number 2415385, just before kFirstClockDay. The present path reaches the same values through a whole record.

I considered remembering the last date converted in a static variable, but that would add shared state to functions that several threads probably call, and it would need a lock or thread-local storage. Carrying a known record through one call gets most of the gain with no state. I also leave CalendarRecord and the text methods as they are apart from the cheaper Split, since they need every field. The opening comment says that all queries begin with CalendarRecord and that Build confirms through Split, so it has to be corrected as well.

Existing tests already pin Hour, Minute and DateIn for a New York zone, as well as a universal DateIn of 1 January 1970. The cases I would want alongside them are a summer moment whose standard and daylight readings lie on different days, a skipped reading that gives 0, an hour of 24 on a summer date, and a reading before the start in a zone with a fixed positive offset. Comparing Hour, Minute and DateIn with the fields of CalendarRecord over a range of counts would also catch any disagreement between the short path and the full one.

@@ -1,10 +1,11 @@
 /*
  * Converts between a 32-bit count of seconds and the clock reading of a time zone. Split goes from
  * seconds to a reading and Build from a reading to seconds; both subtract or add the zone's offset
- * and ask the zone whether daylight time applies, and Build uses Split to confirm its daylight
- * answers. Constructors end in Build, unless they take the current time or a ready count, and the
- * queries and text methods begin with CalendarRecord, which calls Split. The count 0 means "no
- * time" and comes out as a cleared record, which callers have to test for before using its fields.
+ * and ask the zone whether daylight time applies, and Build confirms a daylight answer against the
+ * standard reading of the same moment. Constructors end in Build, unless they take the current time
+ * or a ready count. The text methods begin with CalendarRecord, which calls Split; Hour, Minute and
+ * DateIn do so only when FixedLocal cannot answer by arithmetic alone. The count 0 means "no time"
+ * and comes out as a cleared record, which callers have to test for before using its fields.
  */
 #include "foundation/ClockTime.h"
 
@@ -21,37 +22,81 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kSpan = std::int64_t(1) << 32;
 
-// Rounds down where plain division rounds toward zero. Without it, one second before the start
-// would land on day 0 with a negative rest; here -1 / 86400 gives day -1, leaving 86399, which is
+// A clock reading as the day counted from 1 January 1901 and the seconds since its midnight.
+struct DayTime {
+    std::int64_t day = 0;
+    std::int64_t rest = 0;
+};
+
+// Rounds the day down where plain division rounds toward zero. Without it, one second before the
+// start would land on day 0 with a negative rest; here -1 gives day -1, leaving 86399, which is
 // 23:59:59.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
-{
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
-// The reading of `local` (seconds since 1 January 1901 00:00 of a clock, which
-// may lie before it) as a calendar record, daylight flag 0.
-std::tm Reading(std::int64_t local)
-{
-    // The local reading may fall before the start: 3600 seconds with an offset of 18000 is -14400,
-    // so day -1 and rest 72000, or 20:00 on 31 December 1900.
-    const std::int64_t day = FloorDiv(local, kDay);
-    const std::int64_t rest = local - day * kDay;
+DayTime ToDayTime(std::int64_t local)
+{
+    DayTime t;
+    t.day = local / kDay;
+    t.rest = local % kDay;
+    if (t.rest < 0) {
+        t.rest += kDay;
+        --t.day;
+    }
+    return t;
+}
+
+// The Julian day number of a DayTime's day, 0 when CalendarDate cannot hold it.
+std::uint32_t DayNumber(std::int64_t day)
+{
     const std::int64_t julian = CalendarDate::kFirstClockDay + day;
-    if (julian <= 0 || julian > 0xFFFFFFFF)
-        return ClearedCalendarRecord();
-    std::tm r = CalendarDate(static_cast<std::uint32_t>(julian)).CalendarRecord();
-    if (IsClearedCalendarRecord(r))
-        return r;
+    return julian <= 0 || julian > 0xFFFFFFFF ? 0 : static_cast<std::uint32_t>(julian);
+}
+
+// Puts the seconds since midnight into a record as hour, minute and second.
+void SetTime(std::tm& r, std::int64_t rest)
+{
     r.tm_hour = static_cast<int>(rest / 3600);
     r.tm_min = static_cast<int>(rest % 3600 / 60);
     r.tm_sec = static_cast<int>(rest % 60);
     // CalendarDate leaves the flag at -1; Split changes it to 1 once daylight time is established.
     r.tm_isdst = 0;
+}
+
+// The reading of `local` (seconds since 1 January 1901 00:00 of a clock, which
+// may lie before it) as a calendar record, daylight flag 0.
+std::tm Reading(std::int64_t local)
+{
+    // The local reading may fall before the start: 3600 seconds with an offset of 18000 is -14400,
+    // so day -1 and rest 72000, or 20:00 on 31 December 1900.
+    const DayTime t = ToDayTime(local);
+    const std::uint32_t julian = DayNumber(t.day);
+    if (julian == 0)
+        return ClearedCalendarRecord();
+    std::tm r = CalendarDate(julian).CalendarRecord();
+    if (!IsClearedCalendarRecord(r))
+        SetTime(r, t.rest);
     return r;
+}
+
+// The same as Reading(local), helped by `known`, the record of the reading `knownLocal`. Turning a
+// day number into a date is the costly part of a reading, and two readings of one day share it.
+std::tm ReadingNear(std::int64_t local, const std::tm& known, std::int64_t knownLocal)
+{
+    const DayTime t = ToDayTime(local);
+    if (t.day != ToDayTime(knownLocal).day)
+        return Reading(local);
+    std::tm r = known;
+    if (!IsClearedCalendarRecord(r))
+        SetTime(r, t.rest);
+    return r;
+}
+
+// The local reading in a zone that keeps one offset, by arithmetic alone. False when the count is
+// 0, the zone has daylight time or the day has no day number; the full split must answer then.
+bool FixedLocal(std::uint32_t seconds, const TimeZone& zone, DayTime& t)
+{
+    if (seconds == 0 || zone.ObservesDaylight())
+        return false;
+    t = ToDayTime(static_cast<std::int64_t>(seconds) - zone.StandardOffset());
+    return DayNumber(t.day) != 0;
 }
 
 // The zone split: the local reading of a moment in a zone.
@@ -63,10 +108,13 @@
         return ClearedCalendarRecord();
     // Offsets are subtracted to get local time, so a zone behind universal time has a positive
     // one.
-    std::tm standard = Reading(static_cast<std::int64_t>(seconds) - zone.StandardOffset());
+    const std::int64_t standardLocal = static_cast<std::int64_t>(seconds) - zone.StandardOffset();
+    std::tm standard = Reading(standardLocal);
     if (!zone.ObservesDaylight() || !zone.IsDaylight(standard))
         return standard;
-    std::tm summer = Reading(static_cast<std::int64_t>(seconds) - zone.DaylightOffset());
+    // Except around midnight the two readings share their date, so it is worked out once.
+    std::tm summer = ReadingNear(static_cast<std::int64_t>(seconds) - zone.DaylightOffset(), standard,
+                                 standardLocal);
     // Both readings must count as daylight. Suppose summer time is one hour ahead and ends at
     // 02:00 on the summer clock: a moment reading 01:30 in standard time would read 02:30 in
     // summer time, which is past the end, so standard time holds.
@@ -112,13 +160,23 @@
         r.tm_min = static_cast<int>(minute);
         r.tm_sec = static_cast<int>(second);
         if (zone.IsDaylight(r)) {
-            s += zone.DaylightOffset() + days * kDay;
-            // Splitting the result again exposes the skipped hour. If clocks jump from 02:00 to
-            // 03:00, then 02:30 taken as daylight time is the moment 01:30 in standard time, where
-            // daylight is not yet in force, so the answer is 0. A reading that occurs twice when
-            // daylight ends becomes the earlier, daylight moment if the zone counts it as
-            // daylight.
-            return DaylightAt(s, zone) ? InSpan(s) : 0;
+            const std::int64_t summerLocal = s + days * kDay;
+            s = summerLocal + zone.DaylightOffset();
+            // A field outside its range, such as hour 24, moves the reading away from what `r`
+            // says, so both readings have to be made afresh.
+            const bool inRange = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0
+                                 && second < 60;
+            if (!inRange)
+                return DaylightAt(s, zone) ? InSpan(s) : 0;
+            if (InSpan(s) == 0)
+                return 0;
+            // The summer reading of the moment is `r` itself, which has just passed. The standard
+            // reading exposes the skipped hour. If clocks jump from 02:00 to 03:00, then 02:30
+            // taken as daylight time is the moment 01:30 in standard time, where daylight is not
+            // yet in force, so the answer is 0. A reading that occurs twice when daylight ends
+            // becomes the earlier, daylight moment if the zone counts it as daylight.
+            const std::tm standard = ReadingNear(s - zone.StandardOffset(), r, summerLocal);
+            return zone.IsDaylight(standard) ? InSpan(s) : 0;
         }
     }
     s += zone.StandardOffset() + days * kDay;
@@ -186,6 +244,9 @@
 
 std::uint32_t ClockTime::Hour(const TimeZone& zone) const
 {
+    DayTime t;
+    if (FixedLocal(sec_, zone, t))
+        return static_cast<std::uint32_t>(t.rest / 3600);
     const std::tm r = CalendarRecord(zone);
     // An invalid time gives 0, the same as midnight, so callers that care need IsValid; Minute
     // does likewise.
@@ -196,6 +257,9 @@
 
 std::uint32_t ClockTime::Minute(const TimeZone& zone) const
 {
+    DayTime t;
+    if (FixedLocal(sec_, zone, t))
+        return static_cast<std::uint32_t>(t.rest % 3600 / 60);
     const std::tm r = CalendarRecord(zone);
     return IsClearedCalendarRecord(r) ? 0 : static_cast<std::uint32_t>(r.tm_min);
 }
@@ -210,6 +274,10 @@
 
 CalendarDate ClockTime::DateIn(const TimeZone& zone) const
 {
+    // The day number is the date, so a fixed offset needs no record in between.
+    DayTime t;
+    if (FixedLocal(sec_, zone, t))
+        return CalendarDate(DayNumber(t.day));
     const std::tm r = CalendarRecord(zone);
     return IsClearedCalendarRecord(r) ? CalendarDate(0u) : CalendarDate(r);
 }
